The sender tests barely cover interrupted sends. For the full table of senders, the transport either takes a whole frame or takes nothing. Only the sign-on is ever cut in the middle of a frame. A sender whose resend repeats or loses bytes after a partial put would go unnoticed, and so would a wrong reported byte count or a gap in the numbering between different senders' frames. Please extend the coverage so that every sender in the table is checked for partial cuts, for a resend that is itself cut, for its reported bytes and for consecutive frames on one link. All existing checks must stay.

The present test builds a table of senders and runs a single loop over it. For each row it sends once with no budget limit and drains the wire. It then sets `ska_.budget(0)`, sends again, checks the would-block status and the direction code, lifts the budget and calls `VNV5ReSend`. After the four bytes at offset 6 are made equal, the resent frame has to match the first one.

That covers both extremes of a put, all or nothing, but not the middle. With a budget of 0 the resend starts at byte 0, so an error in the resume position cannot show itself. The interesting state is the one in which `bytesAlreadySent` is greater than zero, and only the sign-on tests reach it, with a budget of 100.

Take a row whose frame is exactly 36 bytes, the smallest size the loop accepts. Under the present lines the transport takes 36 bytes, then 0, then 36 again on the resend. If the resend always started from the beginning of the frame, this sequence would look perfectly correct. Under the new lines the same row is also cut after 1, 26 and 35 bytes. For the cut at 26 the wire must hold 26 bytes and then the remaining 10, and the joined result must equal the uncut frame. A resend from the beginning would leave 62 bytes there and fail.

I choose the three cut points for what they separate. One byte is the smallest partial put, 26 is the boundary between the frame header and the message, and size minus one leaves a single byte to go. The last one is computed from the frame that was just sent, because the rows differ in length. All three are valid for any row, since a frame shorter than 36 bytes is already a fatal failure.

For a byte-for-byte comparison, the cut send has to carry the same frame number as the whole one. The sign-on test already solves this by putting `d.sequence` back before the second send, and I do the same before each cut. That is better than patching offset 6 afterwards: a frame that goes out in two pieces is then compared exactly as it was taken. The existing loop keeps its patching, because its check that the second send takes the next number depends on the counter moving on.

A second case is a resend that runs into would-block itself. As I know the interface, `VNV5ReSend` returns 1 when everything went out, so a resend that cannot finish has to return 0 and leave the message pending. I cut the send after 12 bytes and then allow the first resend either 0 or 12 more. A final resend without a limit must complete the frame. Since every frame has at least 36 bytes, 24 bytes can never be all of it, so the middle resend is always incomplete.

For that middle resend I check only the return value, the pending message and the final bytes. I could also pin its status words and the value of `bytesAlreadySent`, but I would be inferring those. The comparison with the whole frame already catches bytes that are repeated or skipped, which is what matters to the peer.

The reported byte count is the next gap. The loop hands `bytes_` to nearly every sender and never looks at it. The senders are documented to store there the bytes the transport took, so after a whole send it has to equal the frame size. I set `bytes_` to 0 before the call, so that a value left by an earlier row of the same length cannot make the check pass.

The commit is the exception, because it has no such parameter. It adds its bytes to the `bytesSent` counter of the subscription statistics, which the table already supplies through `stats`. I let its row compute the growth of that counter and store it in `bytes_`. Every row then reports in the same way, and the checks need no special case for one sender.

The last gap is the stream as a whole. Because the loop drains after every send, it compares frame numbers only between two sends of the same sender. I add a test that sends the whole table once and drains once. It then walks the result by the low 24 bits of each length word, checking caller value, message id, reported size and a number one higher than the previous frame's. At the end the walk must land exactly on the size of what was taken.

Four tests now need the same table. Copying it is out of the question, and moving it to fixture members would mean giving all its local records a longer life. I turn the present test's set-up into the fixture member `ForEachSender`, which builds the records and the table and hands each row to a callback. The locals stay alive while the callbacks run, and the lambdas that capture them by reference are not used afterwards. The stream test keeps only the sender's name, which is a string literal, and plain numbers.

Fatal assertions need some care in this shape. A failed `ASSERT` inside a callback returns only from that callback, while today it ends the test. `ForEachSender` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the table stops at the first fatal failure as it does now. The stream test also checks `HasFatalFailure` before it reads the wire, since an incomplete list would only produce follow-on errors.

The checks after a cut are the same everywhere: a result of 0, the would-block status, the direction code, the bytes already gone and the pending message. I put them in `ExpectCut` and use it in the sign-on tests and in the position report on the second link as well. Nothing is lost there. The position report gains the pending id and the zero byte count, and the freed-link test gains the status checks. It keeps its fatal assertion on the pending id, because its later steps depend on it.

All of this should hold with the senders as they are, because each expectation either repeats one that the sign-on test already makes or follows from the documented results. The comment that calls must be repeatable because the loop makes them twice would become false, so I reword it. The description at the head of the tests gets the wider scope too.

@@ -1,6 +1,6 @@
 // The sender pattern over the fault-injecting transport ZUKSKA: every sender's direction code,
-// caller value and message id, the frame buffer and the payload context, and the sign-on cut
-// by would-block and finished by the resend.
+// caller value, message id and reported bytes, the frame buffer and the payload context, and
+// every sender's frame cut by would-block at several places and finished by the resend.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,29 @@
   // Everything the transport took since the last call (the module's record of its puts,
   // which it then forgets; its budget goes back to no limit).
   Bytes Wire() { return WireOf(ska_); }
+
+  // One sender with fixed arguments. The code is what ulData[1] must hold at a would-block, caller
+  // is the word at offset 10 of the frame, and id the word at offset 28. Each call leaves the
+  // bytes it reports in bytes_.
+  struct SenderRow {
+    const char* sender;
+    std::function<int()> call;
+    uint16_t code;
+    uint32_t caller, id;
+  };
+
+  // Sends the row's message with no limit on the transport and gives the one frame it took.
+  void SendWhole(const SenderRow& row, Bytes* frame) {
+    // A value left by an earlier row of the same length must not pass for this one's.
+    bytes_ = 0;
+    ASSERT_EQ(1, row.call()) << std::hex << st_.SpcRC;
+    *frame = Wire();
+    ASSERT_GE(frame->size(), 36u);
+    // The low 24 bits of the first word are the frame's length, so 0x80000024 gives 36. When that
+    // equals the number of bytes taken, no second frame follows.
+    EXPECT_EQ(frame->size(), Be32(frame->data()) & 0xFFFFFFu) << "one frame";
+    EXPECT_EQ(frame->size(), bytes_) << "the bytes the sender reports";
+  }
 
   // A second link with a session and conversation of its own, opened to the same peer
   // (the caller accepts it).
@@ -80,12 +103,29 @@
                                      &second->direction[1].session, 1, 0));
   }
 
+  // Runs check on every sender in turn, on link_ without coalescing and with no limit on the
+  // transport at the start of each. It stops at the first fatal failure.
+  void ForEachSender(const std::function<void(const SenderRow&)>& check);
+
+  // The state after a send that the transport cut: the would-block status names the direction
+  // code, and the message is pending on the link with that many bytes of its frame gone.
+  void ExpectCut(int rc, const CdcLink* link, uint16_t code, uint32_t id, uint32_t taken) {
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(ZUK_VC_WOULD_BLOCK, st_.ulData[0]);
+    EXPECT_EQ(code, st_.ulData[1]);
+    EXPECT_EQ(taken, link->direction[1].bytesAlreadySent);
+    EXPECT_EQ(id, link->pendingMessageId);
+    EXPECT_NE(nullptr, link->pendingMessage);
+  }
+
   ServiceDefinition cntl_{};
   SubscriptionRecord record_{};
   uint32_t bytes_ = 0;
 };
 
-TEST_F(CdcSenderFrames, EverySendersDirectionCodeCallerValueAndMessageId) {
+// The records the senders read are locals of this function: they live as long as the checks run,
+// and a row must not be called after it returns.
+void CdcSenderFrames::ForEachSender(const std::function<void(const SenderRow&)>& check) {
   // No coalescing on this link: every message is a frame of its own, so that a transport
   // that takes nothing shows each sender's direction code in the would-block status.
   link_->direction[1].coalescingSize = 0;
@@ -111,15 +151,8 @@
   TSK* t = task_;
   SubscriptionRecord* r = &record_;
   uint32_t* b = &bytes_;
-  // The code is what ulData[1] must hold at a would-block, caller is the word at offset 10 of the
-  // frame, and id the word at offset 28. Every call has to be repeatable, since the loop makes it
-  // twice.
-  const struct Row {
-    const char* sender;
-    std::function<int()> call;
-    uint16_t code;
-    uint32_t caller, id;
-  } rows[] = {
+  // Every call has to be repeatable, since a check may make it several times.
+  const SenderRow rows[] = {
       {"SIGN_ON", [&] { return VNSend_GWD_SIGN_ON(st, t, 0, s, c, r, &hexForm, b); }, 2, 4242, 0x2026},
       {"MY_CODE_PAGE 2", [&] { return VNSend_GWD_MY_CODE_PAGE(st, t, 2, s, c, 71, &word, b); }, 2, 71, 0x201D},
       {"MY_CODE_PAGE 6", [&] { return VNSend_GWD_MY_CODE_PAGE(st, t, 6, s, c, 72, &word, b); }, 4, 72, 0x201D},
@@ -143,7 +176,13 @@
       {"END_TBL_REFRESH", [&] { return VNSend_GWD_END_TBL_REFRESH(st, t, s, l, c, 1, r, b); }, 4, 4242, 0x2014},
       {"ACTIVE_REFRESH", [&] { return VNSend_GWD_ACTIVE_REFRESH(st, t, s, l, c, 1, r, b); }, 4, 4242, 0x2001},
       {"END_ACTIVE_REFRESH", [&] { return VNSend_GWD_END_ACTIVE_REFRESH(st, t, s, l, c, 1, r, b); }, 4, 4242, 0x200C},
-      {"COMMIT", [&] { return VNSend_GWD_COMMIT(st, t, &cp, 0, 0, &header, s, l, c, &context, kStamp); }, 4, 4242, 0x2006},
+      // The commit reports its bytes by adding them to the statistics.
+      {"COMMIT", [&] {
+         const uint64_t before = stats.bytesSent;
+         const int rc = VNSend_GWD_COMMIT(st, t, &cp, 0, 0, &header, s, l, c, &context, kStamp);
+         bytes_ = static_cast<uint32_t>(stats.bytesSent - before);
+         return rc;
+       }, 4, 4242, 0x2006},
       {"SHUT_DOWN", [&] { return VNSend_GWD_SHUT_DOWN(st, t, 0, s, c, r, 1, 2, b); }, 2, 4242, 0x2024},
       {"SIGN_OFF", [&] { return VNSend_GWD_SIGN_OFF(st, t, 0, s, c, r, b); }, 2, 4242, 0x2025},
       {"Simple, channel 1", [&] { return VNSend_Simple_GWD_Msg(st, t, l, c, 0x2025, 85, 1, b); }, 2, 85, 0x2025},
@@ -155,22 +194,22 @@
   // heartbeat first.
   ASSERT_EQ(0, dpNewExternalArray(empty.get(), 76, 0, 8, nullptr, 0, Anchor()->payloadContext));
   Wire();
-  for (const Row& row : rows) {
+  for (const SenderRow& row : rows) {
     SCOPED_TRACE(row.sender);
     ska_.budget(-1);
-    ASSERT_EQ(1, row.call()) << std::hex << st_.SpcRC;
-    Bytes f = Wire();
-    ASSERT_GE(f.size(), 36u);
-    // The low 24 bits of the first word are the frame's length, so 0x80000024 gives 36. When that
-    // equals the number of bytes taken, no second frame follows.
-    EXPECT_EQ(f.size(), Be32(f.data()) & 0xFFFFFFu) << "one frame";
+    ASSERT_NO_FATAL_FAILURE(check(row));
+  }
+}
+
+TEST_F(CdcSenderFrames, EverySendersDirectionCodeCallerValueAndMessageId) {
+  ForEachSender([&](const SenderRow& row) {
+    Bytes f;
+    ASSERT_NO_FATAL_FAILURE(SendWhole(row, &f));
     EXPECT_EQ(row.caller, Be32(f.data() + 10));
     EXPECT_EQ(row.id, Be32(f.data() + 28));
-    // Nothing taken: the would-block status names the direction code.
+    // Nothing taken: the whole frame is left to the resend.
     ska_.budget(0);
-    EXPECT_EQ(0, row.call());
-    EXPECT_EQ(ZUK_VC_WOULD_BLOCK, st_.ulData[0]);
-    EXPECT_EQ(row.code, st_.ulData[1]);
+    ExpectCut(row.call(), link_, row.code, row.id, 0);
     ska_.budget(-1);
     EXPECT_EQ(1, VNV5ReSend(&st_, task_, row.code, convSlot_, row.caller));
     Bytes again = Wire();
@@ -180,7 +219,89 @@
     // offset 6 are made equal before the whole frames are compared.
     std::memcpy(again.data() + 6, f.data() + 6, 4);
     EXPECT_EQ(f, again) << "the resend carries the same frame";
-  }
+  });
+}
+
+// The resend has to go on at the byte where the transport stopped. The cuts are after the first
+// byte, between the 26 header bytes and the message, and before the last byte.
+TEST_F(CdcSenderFrames, EverySendersFrameCutPartWayIsFinishedByTheResend) {
+  CdcLinkDirection& d = link_->direction[1];
+  ForEachSender([&](const SenderRow& row) {
+    const uint32_t sequence = d.sequence;
+    Bytes whole;
+    ASSERT_NO_FATAL_FAILURE(SendWhole(row, &whole));
+    const uint32_t last = static_cast<uint32_t>(whole.size()) - 1;
+    for (const uint32_t cut : {1u, 26u, last}) {
+      SCOPED_TRACE(cut);
+      // With the counter put back, the cut frame carries the number of the whole one.
+      d.sequence = sequence;
+      ska_.budget(cut);
+      ExpectCut(row.call(), link_, row.code, row.id, cut);
+      ska_.budget(-1);
+      ASSERT_EQ(1, VNV5ReSend(&st_, task_, row.code, convSlot_, row.caller));
+      EXPECT_EQ(whole, Wire()) << "both pieces together are the frame";
+      EXPECT_EQ(nullptr, link_->pendingMessage);
+    }
+  });
+}
+
+// The transport may block again during the resend, having taken nothing or a few bytes more. A
+// frame has at least 36 bytes, so 12 and 12 never finish it.
+TEST_F(CdcSenderFrames, EverySendersFrameSurvivesAResendThatIsCutItself) {
+  CdcLinkDirection& d = link_->direction[1];
+  ForEachSender([&](const SenderRow& row) {
+    const uint32_t sequence = d.sequence;
+    Bytes whole;
+    ASSERT_NO_FATAL_FAILURE(SendWhole(row, &whole));
+    for (const uint32_t more : {0u, 12u}) {
+      SCOPED_TRACE(more);
+      d.sequence = sequence;
+      ska_.budget(12);
+      ExpectCut(row.call(), link_, row.code, row.id, 12);
+      ska_.budget(more);
+      EXPECT_EQ(0, VNV5ReSend(&st_, task_, row.code, convSlot_, row.caller));
+      EXPECT_NE(nullptr, link_->pendingMessage) << "still to be finished";
+      ska_.budget(-1);
+      ASSERT_EQ(1, VNV5ReSend(&st_, task_, row.code, convSlot_, row.caller));
+      EXPECT_EQ(whole, Wire()) << "no byte twice and none left out";
+      EXPECT_EQ(nullptr, link_->pendingMessage);
+    }
+  });
+}
+
+// All senders one after the other without a drain between them. The peer finds the frames by
+// their length words alone, so the walk below has to end exactly at the last byte.
+TEST_F(CdcSenderFrames, TheSendersFramesFollowEachOtherOnOneLink) {
+  struct Sent {
+    const char* sender;
+    uint32_t caller, id, bytes;
+  };
+  std::vector<Sent> sent;
+  ForEachSender([&](const SenderRow& row) {
+    bytes_ = 0;
+    ASSERT_EQ(1, row.call()) << std::hex << st_.SpcRC;
+    sent.push_back({row.sender, row.caller, row.id, bytes_});
+  });
+  if (HasFatalFailure()) return;
+  const Bytes all = Wire();
+  size_t at = 0;
+  uint32_t number = 0;
+  for (const Sent& m : sent) {
+    SCOPED_TRACE(m.sender);
+    ASSERT_GE(all.size(), at + 36);
+    const uint8_t* f = all.data() + at;
+    const uint32_t length = Be32(f) & 0xFFFFFFu;
+    EXPECT_EQ(m.bytes, length);
+    EXPECT_EQ(m.caller, Be32(f + 10));
+    EXPECT_EQ(m.id, Be32(f + 28));
+    // The first frame only gives the number from which the others count on.
+    if (at != 0) {
+      EXPECT_EQ(number + 1, Be32(f + 6)) << "one numbering for all senders";
+    }
+    number = Be32(f + 6);
+    at += length;
+  }
+  EXPECT_EQ(all.size(), at);
 }
 
 // A simple message has no fields: 26 header bytes and 10 prefix bytes make 36, which is 0x24 in
@@ -311,11 +432,8 @@
   // the two frames would differ at offset 6.
   d.sequence = sequence;
   ska_.budget(100);
-  EXPECT_EQ(0, VNSend_GWD_SIGN_ON(&st_, task_, 0, sess_, convSlot_, &record_, &form, &bytes_));
-  EXPECT_EQ(ZUK_VC_WOULD_BLOCK, st_.ulData[0]);
-  EXPECT_EQ(2u, st_.ulData[1]);
-  EXPECT_EQ(100u, d.bytesAlreadySent);
-  EXPECT_EQ(0x2026u, link_->pendingMessageId);
+  ExpectCut(VNSend_GWD_SIGN_ON(&st_, task_, 0, sess_, convSlot_, &record_, &form, &bytes_), link_,
+            2, 0x2026, 100);
   EXPECT_TRUE(Holds(d.frameBuffer, d.frameBufferLength, "5A7155736572373778"))
       << "the pending frame still describes what is to go";
   ska_.budget(-1);
@@ -335,9 +453,9 @@
   Accept();
   uint8_t position[CDC_REPORT_POSITION_BYTES] = {};
   ska_.budget(0);
-  EXPECT_EQ(0, VNSend_GWD_REPORT_POSITION(&st_, task_, position, sess_, link2, conv2, 5, kStamp, &bytes_));
-  EXPECT_EQ(ZUK_VC_WOULD_BLOCK, st_.ulData[0]);
-  EXPECT_EQ(4u, st_.ulData[1]);
+  // The message has to be pending on the second link, the last one opened.
+  ExpectCut(VNSend_GWD_REPORT_POSITION(&st_, task_, position, sess_, link2, conv2, 5, kStamp, &bytes_),
+            links_.back(), 4, 0x2020, 0);
   ska_.budget(-1);
   EXPECT_EQ(1, VNV5ReSend(&st_, task_, 4, conv2, 5));
   const Bytes f = Wire();
@@ -350,7 +468,8 @@
 TEST_F(CdcSenderFrames, ALinkFreedWithAPendingSignOnTakesNoCredentialsBackToThePool) {
   const uint32_t form = CDC_CREDENTIALS_HEX;
   ska_.budget(100);
-  EXPECT_EQ(0, VNSend_GWD_SIGN_ON(&st_, task_, 0, sess_, convSlot_, &record_, &form, &bytes_));
+  ExpectCut(VNSend_GWD_SIGN_ON(&st_, task_, 0, sess_, convSlot_, &record_, &form, &bytes_), link_,
+            2, 0x2026, 100);
   ASSERT_EQ(0x2026u, link_->pendingMessageId);
   uint8_t* frame = link_->direction[1].frameBuffer;
   const uint32_t length = link_->direction[1].frameBufferLength;
